While an item plays backward, a video output's delegate gets no notice that the next frame is coming. If the frame on display has already been copied, the request for notification just waits until the item's timing changes. A view that draws from the output therefore freezes on one picture while the item's time runs back.

A request made during backward play should be answered the asked-for interval before the earlier frame comes on display, at any backward speed, and the frame should really be new by the time it is due. Forward play and a paused item must behave as they do now.

The fault is in the last part of planNotification. Once the frame on display matches m_lastCopied, the function reads item->playbackRate() and returns when rate <= 0 or when no later frame exists. The comment beside that return says that nothing new comes until the item moves. That is true at rate 0 and after the last frame in forward play, but it is false for a negative rate, because the item is then already moving and its frames change one after another towards the start.

The consequence follows directly for a consumer that copies a frame and then asks for the next notice. At the request, the copied frame equals the shown one, so the immediate fire() is skipped, and the negative rate then leads to the early return. No timer is set, and only another call to planNotification can revive the request. LumioVideoStreamFramer passes its own advance interval with its request and relies on the delegate call, so it would probably stay on one picture for as long as backward play continues.

Whether this happens in practice depends on Player accepting a negative rate and moving the item's time down with it. I have to check that in the player, since playbackRate() only reports the player's rate. Nothing in planNotification rules a negative rate out, though, and its early return treats that rate as if the item stood still. The output should follow whatever rate the item reports.

The two directions are not mirror images, and that decides the design. A frame is on display from its own start until the start of the next one. In forward play the display changes at the start of the later frame, which is what upper_bound finds. In backward play it changes when the item's time falls below the start of the frame now shown. The start of the earlier frame is the wrong target: waiting for it would deliver the notice one whole frame too late.

There is a second difference at the boundary itself. At exactly the start of the shown frame, upper_bound still places that frame just before the returned position, so it is still on display. A notice timed for that instant with an advance of zero would make the delegate ask hasNewPixelBufferForItemTime and get false, because the frame still equals m_lastCopied. The delegate would probably then request again, the delay would again be zero, and under a manual clock that could repeat without time moving.

I therefore count the earlier frame as due a millisecond of item time past the start of the shown frame. The margin belongs in item time, before the division by speed, so that slow backward play still gets past the boundary by the same distance in the movie. If the item's time is rounded to a timescale of 600, a millisecond is 0.6 of a tick and rounds to a full tick, so the rounded time still lands below the start. Frames at 240 a second are a little over 4 ms apart, so the margin does not skip one at that frame rate.

Take a frame at 1.96 s, a frame at 2.00 s that is already copied, the item at 2.03 s, rate -1 and an advance of 0.01 s. Today the negative rate causes the early return, and no notice is scheduled. With the new calculation the item has 0.03 s to go back to the start plus the 0.001 s margin, which makes 0.031 s, and the notice comes in 0.021 s. At rate -0.5 the change is 0.062 s away, so the notice comes in 0.052 s.

With an advance of zero in the same example, the notice at rate -1 is due when the item stands at 1.999 s. There hasNewPixelBufferForItemTime finds the frame at 1.96 s, which differs from the copied 2.00 s, and returns true. For forward play the arithmetic does not change: with the item at 2.00 s, the next frame at 2.04 s, rate 1 and an advance of 0.03 s, the delay is 0.01 s both now and afterwards.

I considered putting a negative branch straight into planNotification. It would work, but the function would then mix two boundary rules with the request, the lock and the scheduling. I prefer small file-local functions: one finds the frame on display, one measures the distance to a change in each direction, and one turns that distance into real seconds for a rate. They need only the frame times, the item's time and its rate, so no member or declaration has to be added and no caller is affected.

The lookup of the frame on display is worth sharing because hasNewPixelBufferForItemTime does the same upper_bound and step back. The backward calculation is only right if the planner and that query agree on where a frame begins and ends, so both should use one function. It returns end() when the time is before the first frame, which also covers an empty list. The query then still returns false in those cases, and the planner still falls back to times.front().

At the edges, backward play that has reached the first frame has nothing earlier to show, so the result is empty and the request stays pending, just as it does after the last frame in forward play. The same holds for a time before the first frame. At or past the end of the movie the last frame is on display, and going back from there is measured from that frame's start. A rate of zero also gives an empty result, which keeps the paused case as it is.

A change of direction needs no mechanism of its own. itemTimingChanged already calls planNotification, and the scheduled block compares its plan number with m_plan, so a notice planned for forward play is void once the item's rate changes and a new plan is made. I only add a comment there, because the plan now depends on the sign of the rate as well as on its size. An advance longer than the remaining time is still clamped to zero delay, as it is in forward play.

The comment at the top of the file says that the notice is scheduled if the item plays forward, and that becomes false, so it has to describe both directions. The wording of the return in planNotification has to change too: an empty result means that no further frame comes at the item's present rate. The new functions need the standard headers for std::abs, std::optional and std::vector.

A test should run on the manual clock with a negative rate, copy the frame at the item's current time and request a notice. It should see no call shortly before the computed delay, exactly one call after it, and hasNewPixelBufferForItemTime returning true once the item is past the boundary. Useful companions are a slow backward rate, an item resting on the first frame with no call at all, and a switch from forward to backward with a notice pending. The existing forward checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Decodes the frame on display at a time into a BGRA pixel buffer, and remembers the time of the
  * last frame copied. It tells a delegate, on the delegate's queue, when the frame on display
  * differs from that last copy. planNotification notifies at once if the frames differ. If they
- * match and the item plays forward, it schedules the notice m_advanceInterval before the next
- * frame starts. Each plan is numbered, so replanning voids earlier scheduled notices, and a
+ * match and the item plays, it schedules the notice m_advanceInterval before the display changes.
+ * Playing forward, that is at the start of the next frame; playing backward, it is just past the
+ * start of the frame on display, where the frame before it takes over.
+ * Each plan is numbered, so replanning voids earlier scheduled notices, and a
  * request is answered once until it is made again. m_mutex guards the decoder, scaler and last
  * copied time shared with the copying thread; m_delegateMutex guards the delegate and its queue.
  */
@@ -13,8 +15,65 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace av {
+
+namespace {
+
+using FrameTimes = std::vector<MediaTime>;
+
+// A frame is still on display at its own start, so an item that plays backward has to go past that
+// start before the earlier frame is shown. This is how far past, in seconds of item time.
+constexpr double pastFrameStart = 0.001;
+
+// The frame on display at `time`: the last one that starts at or before it. The end of the list
+// when `time` is before the first frame or there are no frames.
+FrameTimes::const_iterator frameOnDisplay(const FrameTimes& times, const MediaTime& time)
+{
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    return after == times.begin() ? times.end() : after - 1;
+}
+
+// Seconds of item time from `now` until forward play puts a later frame on display; none once the
+// last frame is shown.
+std::optional<double> itemSecondsToLaterFrame(const FrameTimes& times, const MediaTime& now)
+{
+    const auto later = std::upper_bound(times.begin(), times.end(), now);
+    if (later == times.end())
+        return std::nullopt;
+    return (*later - now).seconds();
+}
+
+// Seconds of item time from `now` until backward play puts an earlier frame on display; none when
+// the first frame is shown or the item is before it.
+std::optional<double> itemSecondsToEarlierFrame(const FrameTimes& times, const MediaTime& now)
+{
+    const auto shown = frameOnDisplay(times, now);
+    if (shown == times.end() || shown == times.begin())
+        return std::nullopt;
+    // The start of the shown frame counts here, not that of the earlier one: with frames at 1.96 s
+    // and 2.00 s and now at 2.03 s, the display changes once the item is below 2.00 s.
+    return (now - *shown).seconds() + pastFrameStart;
+}
+
+// Real seconds until the frame on display changes while the item plays at `rate` (negative:
+// backward); none when no further frame comes at that rate.
+std::optional<double> secondsToFrameChange(const FrameTimes& times, const MediaTime& now, float rate)
+{
+    std::optional<double> itemSeconds;
+    if (rate > 0)
+        itemSeconds = itemSecondsToLaterFrame(times, now);
+    else if (rate < 0)
+        itemSeconds = itemSecondsToEarlierFrame(times, now);
+    if (!itemSeconds)
+        return std::nullopt;
+    return *itemSeconds / std::abs(rate);
+}
+
+}
 
 std::shared_ptr<PixelBuffer> decodeFrameAt(PlayerItem& item, const MediaTime& time,
                                            std::unique_ptr<VideoFrameDecoder>& decoder, FrameScaler& scaler,
@@ -73,7 +132,12 @@
     });
 }
 
-void PlayerItemVideoOutput::itemTimingChanged() { planNotification(); }
+void PlayerItemVideoOutput::itemTimingChanged()
+{
+    // The frame that comes next depends on the direction of play as well as on the time, so a new
+    // rate needs a new plan even when the item has not jumped.
+    planNotification();
+}
 
 void PlayerItemVideoOutput::itemSequenceFlushed()
 {
@@ -93,9 +157,9 @@
     if (times.empty())
         return;
     const MediaTime now = item->currentTime();
-    auto after = std::upper_bound(times.begin(), times.end(), now);
+    const auto onDisplay = frameOnDisplay(times, now);
     // Before the first frame, the first frame counts as the one shown.
-    const MediaTime shown = after == times.begin() ? times.front() : *(after - 1);
+    const MediaTime shown = onDisplay == times.end() ? times.front() : *onDisplay;
     auto fire = [weak = weak_from_this(), plan] {
         auto self = weak.lock();
         if (!self || self->m_plan != plan || !self->m_notificationRequested)
@@ -116,12 +180,16 @@
         fire();
         return;
     }
-    const float rate = item->playbackRate();
-    if (rate <= 0 || after == times.end())
-        return;   // nothing new comes until the item moves
+    const auto change = secondsToFrameChange(times, now, item->playbackRate());
+    // The item is paused, or it plays on its last frame in the direction of play: nothing new comes
+    // until its time or rate changes, and that plans again.
+    if (!change)
+        return;
     // For example, with now at 2.00 s, the next frame at 2.04 s and an advance of 0.03 s, the
-    // notice comes in 0.01 s at rate 1, or in 0.05 s at rate 0.5.
-    const double due = (*after - now).seconds() / rate - m_advanceInterval;
+    // notice comes in 0.01 s at rate 1, or in 0.05 s at rate 0.5. Playing backward at rate -1 from
+    // 2.03 s, with the shown frame starting at 2.00 s and an advance of 0.01 s, it comes in 0.021 s:
+    // 0.03 s back to the start and 0.001 s past it, less the advance.
+    const double due = *change - m_advanceInterval;
     dispatch::mainQueue().after(std::max(due, 0.0), fire);
 }
 
@@ -146,14 +214,16 @@
     if (!item)
         return false;
     const auto& times = item->frameTimes();
-    auto after = std::upper_bound(times.begin(), times.end(), itemTime);
+    // The same lookup as planNotification uses, so a notice and this answer agree on where a frame
+    // begins and ends.
+    const auto onDisplay = frameOnDisplay(times, itemTime);
     // There is no frame before the first one, so nothing is new.
-    if (after == times.begin())
+    if (onDisplay == times.end())
         return false;
     std::lock_guard lock(m_mutex);
     // The frame on display at itemTime is new unless it matches the last one copied; before any
     // copy, every frame is new.
-    return !m_lastCopied.isValid() || *(after - 1) != m_lastCopied;
+    return !m_lastCopied.isValid() || *onDisplay != m_lastCopied;
 }
 
 std::shared_ptr<PixelBuffer> PlayerItemVideoOutput::copyPixelBufferForItemTime(const MediaTime& itemTime,
